When a remux job fails because the muxer times out, the file numbering is used up, an output file cannot be deleted, the output folder cannot be created, or the given path is not a folder, the user reads just the general error text, and the host receives the general failure value. The encode engine's matching failures already get a reason and a result of their own. Remux failures of these five kinds should give the same reason text and result value, so that users know what to correct. The build should also refuse a table that lists a code twice.

The table kReasons decides which failure codes get a reason text and a result value of their own. Its rows are meant to serve both engines, but the rows for timeout, naming limit, folder creation, file deletion and invalid path each hold a single TESK_E_ code. The remux engine declares its own codes for these situations in TeskRemuxer.h: TESK_REMUX_E_MUXER_TIMEOUT, TESK_REMUX_E_NAME_SEQUENCE_FULL, TESK_REMUX_E_CREATE_FOLDER, TESK_REMUX_E_DELETE_OUTPUT and TESK_REMUX_E_NOT_A_FOLDER. Since none of them stands in its row, such a failure counts as unlisted.

The effect is easy to see with values. TESK_E_TIMEOUT is 0x80040503 and gets kExStringReasonTimeout with result -5. TESK_REMUX_E_MUXER_TIMEOUT is 0x80046102 and is found in no row, so it keeps the general text and kExportResultOtherFailure, which is -2. Once it stands beside TESK_E_TIMEOUT, it gets the timeout text and -5. Likewise, 0x8004610A for a folder that cannot be created goes from -2 to -10 and gains kExStringReasonCreateFolder.

I extend the existing rows and do not write separate rows for the remux engine. A separate row would repeat the same string id and result, and the two copies could drift apart later. Translating remux codes into encode codes before the lookup would also work, but it would need a second table for what a second entry in a list already expresses. No new strings or result values are needed, because the reasons already exist.

Four of the five codes have an obvious partner by name. TESK_REMUX_E_NOT_A_FOLDER needs a decision, because it could go with folder creation or with the invalid path. I choose kExStringReasonInvalidPath and -13, since the name says that the path leads to something other than a folder, and the user has to choose another path. The folder-creation reason would suggest that an attempt to create one failed. I infer this meaning from the name, so the place where the remux engine returns the code is still worth checking.

The comment above the table says that the first row listing a code wins, so a code belongs in one row only. Today that rule is only a comment. A code added to a second row would compile, and its later listing would have no effect. Because I am adding codes to several rows, and one of them could plausibly sit in either of two, I want the compiler to enforce the rule. EachCodeListedOnce counts how often each listed code occurs in the whole table, and a static_assert requires the count to be exactly one. This also catches a code repeated within a single row.

For that check the table has to be usable in a constant expression, so kReasons becomes constexpr. Its rows hold only enumerators, string ids and integers. The arrays behind the initializer_list members belong to a table at namespace scope, so they have static storage and can be read at compile time. The nested loops are quadratic in the number of codes, but the table is small and the check runs only during compilation.

The change is visible to callers only for the five codes. The progress dialog logs the code and takes the message from GetEncodeErrorMessage, so it needs no change and will pass on the more specific answer. The host's encode log will receive -5, -9, -10, -11 or -13 for these failures where it received -2. The existing error text tests still have to be checked for any case that expects the general answer for one of these five codes.

A test should pin each of the five remux codes to the text and result of its encode partner, ideally by comparing the two messages, so that it does not depend on the language of the strings. It should also keep a case for a code that belongs in no row, such as E_FAIL, which still gives the general text and -2. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -23,21 +23,24 @@
   UINT note = 0;
 };
 
-// The first row listing a code wins, so a code belongs in one row only. Result values may repeat:
-// -3 stands for invalid parameters, image size and video parameters alike.
-const Reason kReasons[] = {
+// The first row listing a code wins, so a code belongs in one row only; EachCodeListedOnce holds
+// the table to that. Where both engines have a code for the same reason, the two share its row, so
+// that the user reads the same text whichever engine failed. Result values may repeat: -3 stands
+// for invalid parameters, image size and video parameters alike.
+constexpr Reason kReasons[] = {
     {{TESK_E_INVALID_PARAMETER, TESK_REMUX_E_MUXER_SETUP}, kExStringReasonInvalidParameter, -3},
     {{TESK_E_LIBRARY_NOT_FOUND, TESK_REMUX_E_LIBRARY_NOT_FOUND}, kExStringReasonLibraryMissing, -4},
-    {{TESK_E_TIMEOUT}, kExStringReasonTimeout, -5},
+    {{TESK_E_TIMEOUT, TESK_REMUX_E_MUXER_TIMEOUT}, kExStringReasonTimeout, -5},
     {{TESK_E_DEVICE}, kExStringReasonDeviceError, -6},
     {{TESK_E_WM_FILE_NAME, TESK_E_CREATE_FILE, TESK_REMUX_E_CREATE_OUTPUT}, kExStringReasonCreateFile, -7},
     {{TESK_E_WRITE_FILE, TESK_REMUX_E_WRITE}, kExStringReasonWriteFile, -8},
-    {{TESK_E_NAME_SEQUENCE_FULL}, kExStringReasonNamingLimit, -9},
-    {{TESK_E_CREATE_FOLDER}, kExStringReasonCreateFolder, -10},
-    {{TESK_E_DELETE_FILE}, kExStringReasonDeleteFile, -11},
+    {{TESK_E_NAME_SEQUENCE_FULL, TESK_REMUX_E_NAME_SEQUENCE_FULL}, kExStringReasonNamingLimit, -9},
+    {{TESK_E_CREATE_FOLDER, TESK_REMUX_E_CREATE_FOLDER}, kExStringReasonCreateFolder, -10},
+    {{TESK_E_DELETE_FILE, TESK_REMUX_E_DELETE_OUTPUT}, kExStringReasonDeleteFile, -11},
     // A volume is refused below its floor as well as when it is full.
     {{TESK_E_DISK_FULL, TESK_REMUX_E_DISK_FULL}, kExStringReasonDiskFull, -12, kExStringFreeSpaceFloor},
-    {{TESK_E_INVALID_PATH}, kExStringReasonInvalidPath, -13},
+    // A path that is not a folder calls for another path, not for another try at creating it.
+    {{TESK_E_INVALID_PATH, TESK_REMUX_E_NOT_A_FOLDER}, kExStringReasonInvalidPath, -13},
     {{TESK_REMUX_E_OPEN_SOURCE, TESK_REMUX_E_READ_SOURCE}, kExStringReasonLoadFile, -14},
     {{TESK_E_WM_WRITER, TESK_E_WM_VIDEO_CODEC, TESK_E_WM_AUDIO_CODEC, TESK_E_AAC_CODEC, TESK_E_MUXER_OPEN,
       TESK_E_QSV_SESSION, TESK_E_QSV_UNSUPPORTED, TESK_E_NVENC_INIT, TESK_E_NVENC_PARAMETER},
@@ -50,6 +53,23 @@
     {{TESK_E_IMAGE_SIZE}, kExStringReasonImageSize, -3},
     {{TESK_E_VIDEO_PARAMETER}, kExStringReasonVideoParameter, -3},
 };
+
+// False when a code stands in two rows, or twice in one.
+constexpr bool EachCodeListedOnce() {
+  for (const Reason& reason : kReasons) {
+    for (const HRESULT code : reason.codes) {
+      int listed = 0;
+      for (const Reason& other : kReasons) {
+        for (const HRESULT known : other.codes) {
+          if (known == code) ++listed;
+        }
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce(), "a code is listed twice in kReasons; the later listing has no effect");
 
 }  // namespace
 
